The map world tests only ever show a map at scale 0.25, so a mistake in how tile visibility accounts for the map's scale could go unnoticed. Let a test choose the scale it enters a map with, and check the visibility codes at 0.5.

The fixture's `enter` helper puts a map into the scene, calls `m->setScale(0.25f)` and then `reloadMap`, so that the first screenful matches the scaled view. The scale is a literal, so a test that goes through `enter` starts at 0.25. Code that assumed a window of 640 x 480 map pixels, instead of deriving it from the scale, would give the same results at that scale. The visibility codes are a good place to catch this, because they count map pixels and depend directly on how much of the map the 160 x 120 window covers.

I give `enter` a fourth parameter, `scale`, with 0.25 as its default. A call such as `enter("stream", 300, 240)` therefore keeps its meaning. A test could instead call `setScale` itself after `enter` returns, but the first screenful would then already have been picked for the 0.25 view, and the test would have to repeat the `reloadMap` step. Passing the scale in keeps the two calls in their right order in one place. The comment at the top of the file states the 640 x 480 window as a fact for the maps in general, so it now ties that size to the usual scale.

The new case enters at 0.5 and places the map at (-50, -40). Dividing by the scale gives a view of x 100..420 and y 80..320. Tile 4,1 covers 256..512 on both axes, so it shows 164 pixels across and 64 pixels up, each with `kVisibleFlag` added. With the fixed 0.25 the same position would give x 200..840 and y 160..640, and that tile would lie wholly inside the view. The two scales are therefore clearly told apart.

The remaining cases cover the tiles around the view. Tile 5,0 is cut by the left and bottom edges and shows 156 by 176. Tile 5,2 lies just right of the view and carries its neighbour's 164 pixels without the flag, while tile 5,3, one further, gets 0. Tile 3,0 lies just above and carries 64. I set the position through `engine::Node::setPosition`, because `MyMap` overrides `setPosition` to run a streaming pass, and the explicit `calcLayerVisibleDefault` call should be what fills in the codes.

@@ -3,7 +3,7 @@
 // (positions after fixed frames, the frame-time cap, depth, flying roles), and golden images
 // of a map with a 3-D role before and after a pan.
 //
-// The harness view is 160 x 120; the maps are shown at scale 0.25, so the window sees 640 x 480
+// The harness view is 160 x 120; at the usual map scale, 0.25, the window sees 640 x 480
 // map pixels of 256-pixel tiles.
 #include <gtest/gtest.h>
 
@@ -104,10 +104,10 @@
         }
         return pred();
     }
-    MyMap* enter(const std::string& name, float x, float y) {
+    MyMap* enter(const std::string& name, float x, float y, float scale = 0.25f) {
         if (!mgr->enterSceneByPos(root, name.c_str(), x, y)) return nullptr;
         MyMap* m = mgr->getCurrentMap();
-        m->setScale(0.25f);
+        m->setScale(scale);
         m->reloadMap(Vec2(x, y));   // the first screenful for the scaled view
         return m;
     }
@@ -150,6 +150,27 @@
         EXPECT_EQ(t.m_nHorVisible, k.hor) << "tile " << k.r << "," << k.c;
         EXPECT_EQ(t.m_nVerVisible, k.ver) << "tile " << k.r << "," << k.c;
         EXPECT_TRUE(t.m_bHorDone && t.m_bVerDone);
+    }
+}
+
+TEST_F(MapWorld, VisibilityCodesFollowTheMapScale) {
+    writeWorld("zoom", "zoom");
+    MyMap* m = enter("zoom", 0, 0, 0.5f);
+    ASSERT_NE(m, nullptr);
+    // At scale 0.5 the window sees 320 x 240 map pixels: x 100..420, y 80..320.
+    m->engine::Node::setPosition(Vec2(-50, -40));
+    m->getMapLayer()->calcLayerVisibleDefault();
+    const int F = MyMapMap::kVisibleFlag;
+    struct Case { int r, c, hor, ver; } cases[] = {
+        {5, 0, F + 156, F + 176},   // cut by the left and the bottom edge
+        {4, 1, F + 164, F + 64},    // cut by the right and the top edge
+        {5, 2, 164, F + 176},       // right of the view: its neighbour's pixels
+        {5, 3, 0, F + 176},         // two tiles away
+        {3, 0, F + 156, 64},        // above the view: the row below shows 64
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(tile(m, k.r, k.c).m_nHorVisible, k.hor) << "tile " << k.r << "," << k.c;
+        EXPECT_EQ(tile(m, k.r, k.c).m_nVerVisible, k.ver) << "tile " << k.r << "," << k.c;
     }
 }
 
